requiredLiteral gives up on any pattern that has a parenthesis, a bar or an opening brace anywhere in it, even where that character only stands for itself. A search for `\(draft\)` or `foo[(|]barbaz` has no group, alternative or count, yet it gets no literal, so the matcher has to run on every text. Such patterns, with the character escaped or inside a simple bracket set, should yield their literal like others do. Patterns with a real group, alternative or count must still yield none, including when it comes after something the scan cannot read.

requiredLiteral opens with a find_first_of over the whole pattern for `(`, `|` and `{`, and returns an empty string on any hit. The comment above that test says it is meant for a group, an alternative or a count. The test looks at raw characters, though, so it cannot tell `(draft)` from `\(draft\)`, and it runs before any escape or set has been read.

The header promises that only patterns without groups, alternatives and counts are looked at, and `\(draft\)` is such a pattern. The empty answer is never wrong in the sense of hiding a match, but it costs the shortcut. RegexSearch.cpp calls isAsciiWithout only when the literal is not empty, so a term with an escaped parenthesis sends every text to the matcher. Parentheses are common in names, and anyone who searches for them with a regular expression has to escape them.

The scan below that test already knows what it needs. Its backslash branch adds escaped punctuation as a character that stands for itself, and its bracket branch jumps over a set with endOfSimpleSet. So the decision belongs inside the scan: only a `(`, `|` or `{` that the loop meets as a unit of its own begins a group, an alternative or a count. The ones behind a backslash or inside a readable set are consumed before that question comes up.

The danger lies in the places where the scan stops early. Today each of those stops simply leaves the loop and keeps the runs found so far, which is safe only because the test at the top has already excluded alternatives in the unread rest. If I just dropped that test, `ab\x41|cd` would stop at the `x` and return "ab", although the text "cd" matches without containing it. The rest behind a stop therefore has to be checked as well.

For that I need to know where the scan stopped. I move the loop into a helper, readRuns, which fills the runs and returns the position of the stop, or the size of the pattern when everything was read. requiredLiteral then looks for the three characters from that position on and returns an empty string if it finds one. A real group is itself a stop, so it is found at the very position returned, and one check covers both situations.

In the unread rest I deliberately keep the raw character test. Skipping escaped pairs there would look more complete, but the scan stopped precisely because it no longer knows how to read what follows. After `\Q`, or after `\c`, a backslash does not have to escape the next character, so a pairwise reading could hide a real group. Treating every such character behind a stop as a real one gives the same empty answer as today for those patterns.

The set branch needs care for the same reason. At present it assigns the result of endOfSimpleSet straight to `i`, so an unreadable set leaves `i` at npos and the position is lost. A search starting at npos would find nothing, and a group after the set would go unnoticed. I keep the result in a separate variable and return the position of the `[` when the set cannot be read, so the check starts from the set itself.

Take `\(draft\)`. Under the present lines the first test finds the `(` at index 1 and the result is empty. Under the new lines the backslash branch adds `(`, the five letters follow, and the second backslash adds `)`. readRuns returns 9, the size of the pattern, nothing is left to check, and the result is "(draft)". For `foo[(|]barbaz` the result is also empty today. With the change the run "foo" ends at the bracket, endOfSimpleSet gives 6, and the later run "barbaz" is the longer one and is returned.

The reverse cases must stay empty. In the regular expression `\\(a|b)` the first backslash escapes the second, so the parenthesis at index 2 is real. readRuns returns 2 and the check finds the `(` right there. For `ab\x41|cd` readRuns returns 3, the place of the `x`, and the check finds the bar at index 6. An optional escaped parenthesis, as in `a\(?b`, needs nothing new, because the `?` branch drops the last unit whatever it was.

A pattern that holds none of the three characters takes the same branches as before, and the final check finds nothing in it, so its literal does not change. What callers notice is limited to patterns whose parentheses, bars or braces are all escaped or inside sets that the scan reads: they now get a literal where one exists. The search should still find the same texts, since a match on ASCII text has to contain that literal.

Several comments have to follow the code. The file comment should say which of these characters leave no literal and which stand for themselves. The comment in endOfSimpleSet should mention that they are plain members of a set, because the scan now relies on that. The "ab*cd" example says that the longer run "is returned", which would be misleading inside a helper that returns a position, so it names requiredLiteral instead. The three characters themselves become one constant, since both the scan and the final check need them.

A test should pin down the two patterns that gain a literal, `\(draft\)` and `foo[(|]barbaz`, along with an escaped bar and an escaped brace. It should also hold the empty results for `\\(a|b)`, for `ab\x41|cd`, and for a group that follows a nested set, as these are the cases a careless version would break. The existing check that isAsciiWithout never rules out a matching text is a good place to add the same patterns with texts that they match.

@@ -3,8 +3,9 @@
  * and turns ICU regex errors into text for the user. It also finds a lowercase ASCII literal that
  * every match must contain. requiredLiteral reads the pattern once, feeding plain characters into
  * LiteralRuns and skipping bracket sets with endOfSimpleSet. Anything it cannot read for certain
- * stops the scan. isAsciiWithout then uses that literal as a cheap test, so the matcher need not
- * run on ASCII text that lacks it.
+ * stops the scan. A group, alternative or count leaves no literal, but an escaped '(', '|' or '{',
+ * or one within a set, stands for itself. isAsciiWithout then uses the literal as a cheap test, so
+ * the matcher need not run on ASCII text that lacks it.
  */
 #include "searchmodes/RegexPattern.h"
 
@@ -39,6 +40,9 @@
     "Invalid capture group name.",
 };
 
+/// Begin a group, an alternative and a count, unless they are escaped or within a set.
+constexpr std::u16string_view kBranchingUnits = u"(|{";
+
 bool isAsciiAlphanumeric(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9');
@@ -58,7 +62,8 @@
 size_t endOfSimpleSet(std::u16string_view pattern, size_t begin) {
     // begin holds the '['. Some sets are not read: an empty one, one that starts with ']' or ':',
     // one that nests '[', or one holding an alphanumeric escape other than a plain class. Example:
-    // "[a-z]x" read from 0 gives 4, the place of ']'.
+    // "[a-z]x" read from 0 gives 4, the place of ']'. What begins a group, an alternative or a
+    // count elsewhere is a plain member here: "[(|]x" read from 0 gives 3.
     size_t at = begin + 1;
     if (at < pattern.size() && pattern[at] == u'^') at++;
     if (at == pattern.size() || pattern[at] == u']' || pattern[at] == u':') return pattern.npos;
@@ -118,32 +123,35 @@
     return u_errorName(error);
 }
 
-std::string requiredLiteral(std::u16string_view pattern) {
-    // A group, alternative or count anywhere means no literal is looked for.
-    if (pattern.find_first_of(u"(|{") != std::u16string_view::npos) return {};
-    LiteralRuns runs;
+namespace {
+
+/// Feeds the pattern into runs, up to what begins a group, an alternative or a count, or cannot be
+/// read for certain. Returns where it stopped: the pattern's size where it read everything.
+size_t readRuns(std::u16string_view pattern, LiteralRuns& runs) {
     for (size_t i = 0; i < pattern.size(); i++) {
         const char16_t unit = pattern[i];
         // Example: "ab*cd" collects a and b, drops b and ends the run "a", then collects "cd", the
-        // longer one, which is returned.
+        // longer one, which requiredLiteral returns.
         if (unit == u'*' || unit == u'?') {
             runs.dropLast();
         } else if (unit == u'[') {
             runs.end();
-            // The loop's i++ then steps past the set's ']'. A set that cannot be read stops the
-            // scan, keeping the runs found so far.
-            i = endOfSimpleSet(pattern, i);
-            if (i == pattern.npos) break;
-        } else if (unit == u']' || unit == u'}') {
-            break;
+            // A set that cannot be read stops the scan at its '[', keeping the runs found so far.
+            const size_t end = endOfSimpleSet(pattern, i);
+            if (end == pattern.npos) return i;
+            // The loop's i++ then steps past the set's ']'.
+            i = end;
+        } else if (unit == u']' || unit == u'}' || kBranchingUnits.find(unit) != pattern.npos) {
+            return i;
         } else if (unit == u'\\') {
             // Escaped non-ASCII, a trailing backslash, or an alphanumeric escape other than a
-            // plain class stops the scan; escaped punctuation stands for itself.
-            if (++i == pattern.size() || pattern[i] > u'~') break;
+            // plain class stops the scan; escaped punctuation stands for itself, and so do the
+            // branching units. Example: "\(a" collects "(a".
+            if (++i == pattern.size() || pattern[i] > u'~') return i;
             if (isPlainClass(pattern[i]))
                 runs.end();
             else if (isAsciiAlphanumeric(pattern[i]))
-                break;
+                return i;
             else
                 runs.add(pattern[i]);
         } else if (unit == u'.' || unit == u'^' || unit == u'$' || unit == u'+' || unit > u'~') {
@@ -153,6 +161,18 @@
             runs.add(unit);
         }
     }
+    return pattern.size();
+}
+
+}  // namespace
+
+std::string requiredLiteral(std::u16string_view pattern) {
+    LiteralRuns runs;
+    const size_t stop = readRuns(pattern, runs);
+    // A group, alternative or count means there is no literal for certain. Behind the stop nothing
+    // tells whether a branching unit stands for itself, so each one there counts as a real one.
+    // Example: "ab\x41|cd" stops at the x, and "ab" must not be returned because of the '|'.
+    if (pattern.find_first_of(kBranchingUnits, stop) != pattern.npos) return {};
     return runs.longest();
 }
 
